The execution control panel names its two settings, "Stop request event" and "Experiment session is running", but gives no explanation of either. Both should carry a short translatable help text, available as a tool tip and in What's This mode, so users know what they are configuring.

Today retranslateUi sets two group titles and two label texts, and that is all the wording the panel supplies. Neither the titles nor the labels say what a setting does. "Experiment session is running" is the harder one: beside a check box it can be read as a status display, whereas the box actually switches a system event on and off. In this program that event exists in the events module only while it is enabled, and the stop request input selects the event channel that asks a running experiment to stop. Both facts fit in a sentence or two of help.

I put the texts in retranslateUi, next to the label texts, and pass them through tr. That way they follow the language whenever this function runs, which a text set once during construction would not do. Longer labels would also explain the settings, but they would widen the form and change wording that users already know. A small helper, setSettingHelp, gives the label and its control the same text, so hovering over either one answers the question. It sets What's This as well as the tool tip, because a tool tip depends on the mouse, while What's This can also be reached from the keyboard with Shift+F1.

For example, hovering over the label "Experiment session is running" shows nothing from this panel now, since its toolTip() is empty. With the help set, toolTip() on m_sysRunLabel and on m_sysRunEn returns the same two lines, the second being "The event exists only while this box is checked." For m_stopReqPicker the text is "The event channel that asks a running experiment to stop."

The picker is a composite widget. Qt passes a tool tip request on to the parent when the child under the mouse has no tool tip, so its inner parts should show the help too, while a button with its own tool tip keeps it. Whether the picker sets a tool tip on itself still has to be checked. Until translations exist, the new strings appear in their source language. A test should pin down that label and control return the same non-empty toolTip() and whatsThis() for both settings, and that the label texts stay as they are.

@@ -25,6 +25,15 @@
 {
     if (HLExecCtlConfigPanel *panel = HLExecCtlConfigPanel::ofPage(page))
         panel->sessionRunCheckBox()->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a setting's label and its control the same help text, as the tool tip and for What's This mode.
+void setSettingHelp(QLabel *label, QWidget *control, const QString &help)
+{
+    label->setToolTip(help);
+    label->setWhatsThis(help);
+    control->setToolTip(help);
+    control->setWhatsThis(help);
 }
 } // namespace
 
@@ -119,6 +128,13 @@
     m_stopReqLabel->setText(tr("Stop request event"));
     m_eventsGroup->setTitle(tr("System Events"));
     m_sysRunLabel->setText(tr("Experiment session is running"));
+
+    // The labels only name the settings; the help says what they do.
+    setSettingHelp(m_stopReqLabel, m_stopReqPicker,
+                   tr("The event channel that asks a running experiment to stop."));
+    setSettingHelp(m_sysRunLabel, m_sysRunEn,
+                   tr("Adds the system event \"Experiment session is running\" to the events of the configuration.\n"
+                      "The event exists only while this box is checked."));
 }
 
 // Changes of the box made during a refresh also raise stateChanged; the isUpdating test keeps them
